The frame effect tests check padding mostly in one direction. The bar that stands in for a layout can only lie under the picture, so the ratio padding is tested only where it adds columns at the left and right, not where a framed picture is too wide and needs rows above and below. The square padding is likewise worked through on a portrait picture with an even difference. Please cover wide pictures for both effects, and odd differences for the square one, so that a fault in the vertical direction or in the rounding fails a test.

PaddingToOriginalRatioProcessor has two directions to get right. According to its documentation, a picture narrower than the photo's proportions gets bands at the left and right, and a wider one gets them above and below. The present test reaches only the first direction. Its one case with a bar starts from a 30 x 20 photo and expects 48 x 32, and its other two cases have a bar of 0 and expect an unchanged size.

The cause lies in BarProcessor. Its process() passes the fixed location "b" to raster::padding_image(), so the bar always goes under the picture. A bar there adds height and no width, which makes the framed picture narrower than the photo's proportions. No value in the table can therefore produce a picture that is too wide, whichever photo size or bar height I choose.

The consequence is easy to state with a hypothetical fault. Suppose the processor computed its columns correctly but did nothing for a picture that is too wide. The first case would still give 48 x 32, the two cases without a bar would still keep their size, and the whole table would pass. A vertical offset that is wrong by one row would go unnoticed in the same way.

The smallest remedy is to let BarProcessor take the sides it draws on. padding_image() already accepts a string of side letters, so the new constructor parameter can be handed straight through. I give it the default "b", which means that a construction with only a settings object and a number still puts the bar below the picture. Any other test that builds the bar that way keeps its behaviour.

I considered using MarginProcessor to widen the picture instead, since it adds to the left and right. That would tie the ratio test to the percentage arithmetic and the background colour of another effect, and a fault there would show up as a failure here. An enum for the side is another possibility, but it would only need translating back into the letters that padding_image() reads. A string is enough for a test helper.

The member m_height no longer describes what it holds once the bar can stand beside the photo, because its extent is then a width. I rename it to m_thickness, and the comment above the class has to say which letters are accepted. The sizes recorded in seen_width and seen_height are still taken before the bar is added, so what they mean does not change.

For the ratio test, take the 30 x 20 photo with a bar of 12. Under the present lines the bar gives 30 x 32, and the padding adds 9 columns a side to reach 48 x 32. With the bar on the right, the framed picture is 42 x 20 instead. It needs 42 / 1.5 = 28 rows, so 4 go above and 4 below, and the photo's first pixel lands at (0, 4).

I add a portrait photo as well, because its target is below 1 and a width and height swapped in the calculation would behave differently there. A 20 x 30 photo with a bar of 8 on the right becomes 28 x 30 and needs 42 rows, which is 6 above and 6 below. I choose both bars so that half the missing height is a whole number. The expected sizes then do not hang on how a tie is rounded.

The new cases put the bar on the right and not on the left for a reason. The table's x and y say where the framed picture lands, and the test probes the photo at that same position. A bar on the left or on top would shift the photo inside the framed picture, and each case would need a second offset. With the bar below or on the right, the two positions coincide.

The checks need a vertical counterpart to the block guarded by c.x > 0. When c.y is positive, I probe column 0 just above and just below the photo. Column 0 is free of the bar in these cases, so white there can only come from the bands. The comment on the photo's last pixel says that it lies above the bar, which becomes false, so I reword it. Two cases now share the size 30 x 20, so the label also has to name the bar and its side.

The square padding has a similar gap. The worked example beside the new test is a 4 x 6 picture that lacks two columns, which is portrait and even. square_image() is documented to put half the difference, rounded down, on each side, so an odd difference leaves the result one pixel short of square. I want that pinned down in both directions: 6 x 4 must become 6 x 6, 7 x 4 must become 7 x 6, and 4 x 7 must become 6 x 7.

In each of these square cases the bands are exactly one pixel thick. The first and last pixels of the photo, together with the two opposite corners of the result, therefore catch a shift by one pixel in either direction. I make this a separate table test and leave SquarePadsAndLeavesASquarePictureAsItWas as it is, since that test also covers the picture that is already square. The photo sizes in the new table differ from one another, so each case writes a photo of its own size.

@@ -76,24 +76,27 @@
   std::unique_ptr<settings::Config> m_config;
 };
 
-// Stands in for a layout: a white bar of `height` under the picture,
-// remembering the size it was given.
+// Stands in for a layout: a white bar of `thickness` pixels under the picture, or on each side
+// whose letter is in `sides` ("t", "b", "l", "r", as padding_image() reads them), remembering the
+// size it was given.
 class BarProcessor : public ProcessorComponent {
 public:
-  BarProcessor(settings::Config& config, int height) : ProcessorComponent(config), m_height(height) {}
+  BarProcessor(settings::Config& config, int thickness, const std::string& sides = "b")
+      : ProcessorComponent(config), m_thickness(thickness), m_sides(sides) {}
   // The size is noted before the bar is added, so it is what the previous step left behind, not
   // this step's own result.
   void process(photo::ImageContainer& container) override {
     seen_width = container.get_width();
     seen_height = container.get_height();
-    container.update_watermark_img(raster::padding_image(container.get_watermark_img(), m_height, "b", WHITE));
+    container.update_watermark_img(raster::padding_image(container.get_watermark_img(), m_thickness, m_sides, WHITE));
   }
   // Both stay 0 until process() has run, which also shows up a chain that skipped the bar.
   int seen_width = 0;
   int seen_height = 0;
 
 private:
-  int m_height;
+  int m_thickness;
+  std::string m_sides;
 };
 
 // For 1024 x 768, r = 1024 / 512 = 2, which adds 4 x 2 = 8 pixels to each dimension. The photo
@@ -110,6 +113,35 @@
   EXPECT_EQ(at(result, 2, 2), PHOTO);
   EXPECT_EQ(at(result, 1025, 769), PHOTO);
   EXPECT_NE(at(result, 1026, 769), PHOTO);
+}
+
+// Half of the missing rows or columns, rounded down, goes on each side. An odd difference of 3
+// therefore gives one pixel a side and leaves the result one pixel short of square.
+TEST_F(FrameEffects, SquareCentresWideAndTallPicturesAndRoundsAnOddDifferenceDown) {
+  struct Case {
+    int width, height;
+    int result_width, result_height;
+    int x, y;  // where the photo lands
+  };
+  const Case cases[] = {
+      {6, 4, 6, 6, 0, 1},  // 2 rows missing: 1 above, 1 below
+      {7, 4, 7, 6, 0, 1},  // 3 rows missing: 1 above, 1 below
+      {4, 7, 6, 7, 1, 0},  // 3 columns missing: 1 left, 1 right
+  };
+  settings::Config& settings = config(5);
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    auto container = photo(c.width, c.height);
+    SquareProcessor(settings).process(container);
+    const VImage result = container.get_watermark_img();
+    ASSERT_EQ(result.width(), c.result_width) << label;
+    ASSERT_EQ(result.height(), c.result_height) << label;
+    EXPECT_EQ(at(result, c.x, c.y), PHOTO) << label;
+    EXPECT_EQ(at(result, c.x + c.width - 1, c.y + c.height - 1), PHOTO) << label;
+    // The bands are one pixel thick, so opposite corners of the result lie in one band each.
+    EXPECT_EQ(at(result, 0, 0), WHITE) << label;
+    EXPECT_EQ(at(result, c.result_width - 1, c.result_height - 1), WHITE) << label;
+  }
 }
 
 // A 4 x 6 picture lacks two columns, one on each side: column 0 is white and the photo starts at
@@ -199,35 +231,45 @@
   EXPECT_EQ(container.get_watermark_img().height(), 10);
 }
 
-// With the bar, the first case is 30 x 32 and needs 32 x 1.5 = 48 columns. The other two are
-// already in proportion and must come out with their size unchanged, without a stray column from
-// rounding.
+// With the bar below, the first case is 30 x 32 and needs 32 x 1.5 = 48 columns. With the bar on
+// the right, the second is 42 x 20 and needs 42 / 1.5 = 28 rows, and the third is 28 x 30 and needs
+// 28 x 1.5 = 42 rows. The last two are already in proportion and must come out with their size
+// unchanged, without a stray column or row from rounding.
 TEST_F(FrameEffects, RatioPaddingBringsAFramedPictureBackToThePhotosProportions) {
   struct Case {
     int width, height, bar;
+    const char* side;  // "b" or "r", so that the photo stays at the framed picture's top left
     int result_width, result_height;
     int x, y;  // where the framed picture lands
   };
   const Case cases[] = {
-      {30, 20, 12, 48, 32, 9, 0},  // 3:2 with a bar: (32 x 1.5 - 30) / 2 = 9 a side
-      {20, 30, 0, 20, 30, 0, 0},   // nothing framed, nothing added
-      {40, 10, 0, 40, 10, 0, 0},
+      {30, 20, 12, "b", 48, 32, 9, 0},  // 3:2 with a bar below: (32 x 1.5 - 30) / 2 = 9 a side
+      {30, 20, 12, "r", 42, 28, 0, 4},  // 3:2 with a bar beside it: (42 / 1.5 - 20) / 2 = 4 a side
+      {20, 30, 8, "r", 28, 42, 0, 6},   // 2:3 with a bar beside it: (28 x 1.5 - 30) / 2 = 6 a side
+      {20, 30, 0, "b", 20, 30, 0, 0},   // nothing framed, nothing added
+      {40, 10, 0, "b", 40, 10, 0, 0},
   };
   for (const Case& c : cases) {
     settings::Config& settings = config(5);
     auto container = photo(c.width, c.height);
     // Built for every case but run only where the case has a bar; the minimum of 1 is never drawn.
-    BarProcessor bar(settings, std::max(c.bar, 1));
+    BarProcessor bar(settings, std::max(c.bar, 1), c.side);
     if (c.bar > 0) bar.process(container);
     PaddingToOriginalRatioProcessor(settings).process(container);
     const VImage result = container.get_watermark_img();
-    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + ", bar " +
+                              std::to_string(c.bar) + " " + c.side;
     ASSERT_EQ(result.width(), c.result_width) << label;
     ASSERT_EQ(result.height(), c.result_height) << label;
     EXPECT_EQ(at(result, c.x, c.y), PHOTO) << label;
-    // The photo's own last pixel, above the bar, which shows that the padding moved the picture
-    // without scaling it.
+    // The photo's own last pixel, above or left of any bar, which shows that the padding moved the
+    // picture without scaling it.
     EXPECT_EQ(at(result, c.x + c.width - 1, c.y + c.height - 1), PHOTO) << label;
+    // Column 0 holds no part of a bar on the right, so white there belongs to the bands.
+    if (c.y > 0) {
+      EXPECT_EQ(at(result, 0, c.y - 1), WHITE) << label;
+      EXPECT_EQ(at(result, 0, c.y + c.height), WHITE) << label;
+    }
     if (c.x > 0) {
       EXPECT_EQ(at(result, c.x - 1, 0), WHITE) << label;
       EXPECT_EQ(at(result, c.x + c.width, c.result_height - 1), WHITE) << label;
